The frame's shortcuts open images, print and ask for help, but none of them goes to a particular window. With up to eight sources plus the Align and Target windows open, a user has to find the right tab with the mouse. Please let the keyboard do it: Alt+1 to Alt+8 for the source with that number, Alt+9 for the Target Window, Alt+0 for the Align Window, and Alt+Page Up and Alt+Page Down for the previous and next tab, wrapping at the ends. A digit whose window does not exist should say so briefly in the status bar.

The accelerator table in createAccelerators holds Ctrl+O, plain O, Ctrl+T, Ctrl+P, F1 and Shift+F1. Each of these runs a command, and none of them chooses a window. The frame can already bring a given source forward through activateSourceWindow, which the application calls when it needs a source in front. No key in the table leads there, so the gap is in the keyboard, not in the activation code.

The MDI area has a next and previous activation of its own, but the constructor sets it to ActivationHistoryOrder. That suits switching back and forth between two windows. It does not help someone who looks at the tab strip and wants the neighbouring tab, because the next window then depends on what was used before. I leave that order as it is and give the frame separate keys that follow the tabs.

For the direct keys, the source number is the natural digit. Sources are numbered 1 to 8, and the Align and Target windows report -1 as their source number, so 9 and 0 are free for those two. I use Alt with the digits because Ctrl with a digit is a common choice for zoom commands, and one of the views may want it. Whether any child window already uses Alt with a digit or a Page key still has to be checked, since Qt treats two matching shortcuts as ambiguous and triggers neither action.

The number has to be looked up when the key is pressed, not when the accelerator is made. Closing a source renumbers the later ones, so an action bound to a window pointer would go stale. Each lambda therefore captures only the frame and the digit and calls activateSourceWindow, which compares the digit with sourceNumber() at that moment. If source 2 closes and source 3 becomes source 2, Alt+2 finds the renumbered window without extra work.

activateSourceWindow currently does two things in one loop: it finds the source window, then restores it if it is minimized and activates it. The keys for the Align and Target windows need the same two steps with a different kind. I split them into findChildWindow and bringToFront and let activateSourceWindow use both. It still returns true after activating a match and false when there is none, so its callers get what they get today.

I considered writing a second loop for the other two kinds and leaving activateSourceWindow alone. That would put the rule about minimized windows in two places, and the tab stepping would need it a third time. Restoring matters here, because a source can be opened minimized while a batch loads its files. With one bringToFront, each of the new keys treats such a window the same way.

The helpers can be free functions in the unnamed namespace, because everything they need from MainFrame is public: mdiArea, activeChild, activateChild and showPassingMessage. That keeps the class declaration unchanged. It also means that each key goes through activateChild, so the menus, toolbars and workspace values follow the chosen window exactly as they do for other callers.

For stepping I take subWindowList with CreationOrder. The tabs cannot be moved by the user, as setTabsMovable(false) says, and QMdiArea appends a tab for each window it is given, so creation order is the order on screen. I pass the order explicitly although it is the default argument, because the activation order is set differently a few lines into the constructor and a reader could easily confuse the two.

Take four tabs in the order Align, Target, source 1, source 2, with source 1 active at index 2. Today Alt+Page Down matches nothing in the frame's table. With the new code the next index is (2 + 1 + 4) % 4, which is 3, so source 2 comes forward. Pressing it again gives (3 + 1 + 4) % 4, which is 0, and the Align Window is in front. Alt+Page Up from there gives (0 - 1 + 4) % 4, which is 3, so it returns to source 2. Adding the count before taking the remainder keeps the value from going negative.

Two states need care in the stepping. With no child windows the function returns before the remainder, which would otherwise divide by zero. With windows present but no active child, indexOf gives -1, and plain arithmetic would make a backward step land on the second tab from the end. I handle that case separately: forward starts at the first tab and backward at the last. With a single window the step comes back to that same window.

A digit without a window should not fail silently, because the user cannot tell a missing source from a key that does not work. With two sources loaded, Alt+5 makes activateSourceWindow(5) return false, and the status bar then shows "There is no source 5." through showPassingMessage. That message lasts 5000 ms and then the panes are visible again. A message box would be too heavy for a mistyped digit. The Align and Target keys give a similar line when their window is absent, which probably happens only before the application has added them.

The table itself becomes a std::vector, because the eight source keys are best made in a loop and a fixed array cannot grow. The existing six entries stay in their order, and the loop that turns entries into actions needs no change. It already gives every action the window-wide context, so the new keys work with the focus inside a child just as Ctrl+O does.

The comments have to keep up as well. The opening description mentions frame-wide shortcuts without saying that some of them choose a window, and the remark at setActivationOrder should tell the reader that the Alt+Page keys deliberately go another way. Without that second remark, someone could later "correct" the stepping to match the activation history.

A test should add an Align, a Target and two source windows to a frame, trigger the actions by their key sequences and check activeChild() after each. It should cover the wrap in both directions, a minimized source that Alt with its digit restores, and a number without a source, where the active child stays and the status bar's current message names that number. It should also check that activateSourceWindow still returns false for an absent number and shows no message itself, because the message belongs to the key and not to the function.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a tabbed MDI area of child windows, a menu bar that takes the active
  * child's menus with the shared Edit menu second, the Align and select toolbars, four status panes
- * with a progress bar, and frame-wide shortcuts. Activation of a child, reported by the MDI area
+ * with a progress bar, and frame-wide shortcuts, among them the Alt keys that bring a window to
+ * the front by its number or its place among the tabs. Activation of a child, reported by the MDI area
  * or forced through activateChild, runs childActivated, which sets the menus, toolbars and the
  * workspace's active-window values; childDestroyed undoes that as a child goes. The closing_ flag,
  * set when the frame starts to close, stops both during shutdown. The status text is refreshed
@@ -56,6 +57,61 @@
 private:
     std::function<void()> changed_;
 };
+
+// Alt+1 to Alt+8 bring the source windows to the front, one key for each source number.
+constexpr int kSourceWindowKeys = 8;
+
+// The child windows in the order of their tabs, which is the order they were added in.
+QList<ChildWindow*> childrenInTabOrder(const QMdiArea& area)
+{
+    QList<ChildWindow*> children;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
+        if (auto* child = qobject_cast<ChildWindow*>(window))
+            children.append(child);
+    return children;
+}
+
+// The window of `kind` showing source `number` (-1 for the Align and Target windows); null when
+// there is none.
+ChildWindow* findChildWindow(const QMdiArea& area, ChildWindow::Kind kind, int number = -1)
+{
+    for (ChildWindow* child : childrenInTabOrder(area))
+        if (child->kind() == kind && child->sourceNumber() == number)
+            return child;
+    return nullptr;
+}
+
+// A minimized window is restored before it is brought to the front.
+void bringToFront(MainFrame& frame, ChildWindow* child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+    frame.activateChild(child);
+}
+
+// For the Align and Target windows; `missingText` goes to the status bar when there is none.
+void showWindowOfKind(MainFrame& frame, ChildWindow::Kind kind, const QString& missingText)
+{
+    if (ChildWindow* child = findChildWindow(*frame.mdiArea(), kind))
+        bringToFront(frame, child);
+    else
+        frame.showPassingMessage(missingText);
+}
+
+// Goes to the next tab (`step` 1) or the previous one (`step` -1), wrapping at the ends.
+void stepThroughTabs(MainFrame& frame, int step)
+{
+    const QList<ChildWindow*> children = childrenInTabOrder(*frame.mdiArea());
+    if (children.isEmpty())
+        return;
+    const int count = int(children.size());
+    const int current = int(children.indexOf(frame.activeChild()));
+    // With no active child, forward starts at the first tab and backward at the last.
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    bringToFront(frame, children[next]);
+}
 }
 
 MainFrame::MainFrame(MergeWorkspace& workspace, Platform& platform)
@@ -84,6 +140,7 @@
     mdi_->setTabShape(QTabWidget::Triangular);
     // The MDI area's window list and next or previous activation follow the order in which
     // children were last active.
+    // The frame's Alt+Page Up and Alt+Page Down follow the order of the tabs instead.
     mdi_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     setCentralWidget(mdi_);
     // Tabs as wide as their titles, as notebook tabs are.
@@ -236,15 +293,35 @@
         std::function<void()> run;
     };
     // Plain O opens an image as Ctrl+O does; Ctrl+P triggers whatever Print command the active
-    // child offers, and F1 asks for the active child's guide page.
-    const Accelerator accelerators[] = {
+    // child offers, and F1 asks for the active child's guide page. Alt with a digit or a Page key
+    // chooses the window in front.
+    std::vector<Accelerator> accelerators {
         { QKeySequence(Qt::CTRL | Qt::Key_O), [this] { actions_->openImage->trigger(); } },
         { QKeySequence(Qt::Key_O), [this] { actions_->openImage->trigger(); } },
         { QKeySequence(Qt::CTRL | Qt::Key_T), [this] { actions_->newText->trigger(); } },
         { QKeySequence(Qt::CTRL | Qt::Key_P), [this] { printFromActiveChild(); } },
         { QKeySequence(Qt::Key_F1), [this] { emit helpRequested(helpPageFor(active_)); } },
         { QKeySequence(Qt::SHIFT | Qt::Key_F1), [this] { actions_->specificHelp->trigger(); } },
+        { QKeySequence(Qt::ALT | Qt::Key_9),
+            [this] {
+                showWindowOfKind(*this, ChildWindow::Kind::Target, "The Target Window is not open.");
+            } },
+        { QKeySequence(Qt::ALT | Qt::Key_0),
+            [this] {
+                showWindowOfKind(*this, ChildWindow::Kind::Align, "The Align Window is not open.");
+            } },
+        { QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { stepThroughTabs(*this, -1); } },
+        { QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { stepThroughTabs(*this, 1); } },
     };
+    // The window is looked up when the key is pressed, since closing a source renumbers the later
+    // ones.
+    for (int number = 1; number <= kSourceWindowKeys; ++number) {
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_0 + number));
+        accelerators.push_back({ keys, [this, number] {
+            if (!activateSourceWindow(number))
+                showPassingMessage(QString("There is no source %1.").arg(number));
+        } });
+    }
     for (const Accelerator& a : accelerators) {
         auto* action = new QAction(this);
         action->setShortcut(a.keys);
@@ -320,17 +397,11 @@
 
 bool MainFrame::activateSourceWindow(int number)
 {
-    for (QMdiSubWindow* window : mdi_->subWindowList()) {
-        auto* child = qobject_cast<ChildWindow*>(window);
-        if (child && child->kind() == ChildWindow::Kind::Source && child->sourceNumber() == number) {
-            // A minimized source is restored before it is brought to the front.
-            if (child->isMinimized())
-                child->showNormal();
-            activateChild(child);
-            return true;
-        }
-    }
-    return false;
+    ChildWindow* child = findChildWindow(*mdi_, ChildWindow::Kind::Source, number);
+    if (!child)
+        return false;
+    bringToFront(*this, child);
+    return true;
 }
 
 void MainFrame::childActivated(QMdiSubWindow* window)
